When an export replaces an existing file, the new file takes over only the permission bits of the old one. Its owner, group, access control list and `user.` extended attributes are lost. An export run as root over a user's file therefore leaves that user with a file owned by root, and a file shared through a group or an access control list stops being shared.

A replaced file should keep these properties as far as the system permits. Where the system refuses one of them, the export should still succeed. Files that did not exist before should come out as they do today.

`AtomicFile::Open` ends by calling `OpenTemporary` with a folder and a mode. The mode is `target.info.st_mode & 07777` when the target exists and `NewFileMode()` when it does not. Those twelve mode bits are the only thing that passes from the old file to the new one. Everything else about the temporary file comes from the process that creates it and from the folder it is created in.

The final step of a replacement is a rename, as the comment above `Commit` says, so the old inode disappears together with whatever was stored on it. A shell redirect truncates the same inode and keeps its owner, group, access control list and extended attributes. The header says this class respects what the path names, as a shell redirect would, so the loss runs against its own contract.

The clearest case is an export run as root. Take a target owned by 1000:1000 with mode 0600. Under the present lines the temporary file gets mode 0600, but it belongs to user 0, and normally to group 0 as well. After the rename, user 1000 cannot read an export that was readable before. With the new lines `KeepOwner` sees that the ids differ and calls `fchown` with 1000 and 1000, so the file comes out as 1000:1000 with mode 0600.

The second case needs no root. Suppose user 1000, who is also a member of group 50, replaces a file owned by 1001:50 with mode 0664. Today the result normally belongs to 1000:1000, and user 1001 drops from writing to reading. In the new code the first `fchown`, to 1001 and 50, is refused because an ordinary user cannot give a file away. The second `fchown` leaves the user alone and sets only group 50. The file ends as 1000:50 with mode 0664, and the group can still write it.

I considered writing into the existing file whenever its owner cannot be reproduced. That would keep every property, but readers could then see a half-written export, which is exactly what this class exists to prevent. Copying the properties onto the temporary file keeps the replacement atomic.

The natural place for the copying is the end of `Open`, right after `OpenTemporary` succeeds. `target.info` is still at hand there, and the mode is already taken from the target at that point, so the owner, the group and the mode describe the same moment. Doing it in `Commit` would mean looking at the target a second time or storing more in the class, and the class is declared in a header that I want to leave alone. Nothing changes for callers, who still call `Open` and `Commit` as before.

The copying is best effort. An ordinary user who may write a file owned by someone else can export over it today, and that has to keep working. None of the helpers therefore returns an error to `Open`. When the system refuses one property, the file simply lacks that property, as it does now, and the others are still tried.

Not every extended attribute should travel. Attributes in the `user.` namespace belong to whoever put them there, so they are copied. Names under `security.` and `trusted.` are managed by the system and its policy, and a new file should receive its own. If the name list holds `user.comment` followed by `security.selinux`, the loop copies the first, moves on by its 12 characters plus the zero byte, and skips the second because its prefix does not match.

The access control list is handled separately, by its own attribute name, because its absence matters too. If the folder has a default list, a file created in it can inherit entries that the target never had. When `getxattr` reports `ENODATA`, the target has no list of its own, so `KeepAccessList` removes whatever the temporary file inherited. For any other error, such as a file system without such lists, it leaves the temporary file as it is.

Reading an attribute takes two calls, one for the size and one for the value, and the attribute can grow in between. If `user.comment` is 9 bytes at the first call and 12 at the second, the second call fails with `ERANGE`. `ReadGrowing` then asks for the size again and reads 12 bytes. It gives up after eight rounds, so a file that is being changed constantly cannot hold up an export. An empty value needs no second call, because the size 0 already says everything.

Order matters inside `KeepAttributes`. The `user.` attributes go first, while the temporary file still belongs to the process that is writing it. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. The mode is therefore set once more at the end, from the same `st_mode & 07777` that `Open` already uses. With a list in place, the group bits of the mode act as the list's mask, and since they come from the target too, the two agree.

A target that does not exist skips all of this, because `target.exists` is false and there is nothing to copy. `NewFileMode()` stays the rule for it. Folders, devices and descriptors should not be affected either: the comment above `Open` puts those checks before the temporary file, so they probably return before the new lines are reached.

Two comments have to follow. The one above `Open` says that the temporary file takes the target's permission bits, which is no longer the whole story. The one above `Commit` explains that `fsync` puts the data on disk before the rename. Since the properties are set while the file is being opened, that same `fsync` covers them as well, and the comment should say so.

A test can pin down the `user.` attributes without privileges: set one on a file, replace the file, and compare the value, skipping the test where the file system refuses such attributes. A second test can give the file one of the process's supplementary groups, if it has any, and expect that group and the same mode after `Commit`. Keeping a foreign owner needs root, so that check has to be conditional. It is also worth asserting that a replacement still succeeds when a property cannot be carried over, because that is the behaviour existing users rely on.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,14 @@
 // The most links ResolveOutputTarget follows; after that it stops and leaves open() to report the
 // loop.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes a replaced file hands on: those its users set, and its access control
+// list. The other namespaces ("security.", "trusted.") are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The most rounds ReadGrowing takes for an attribute that keeps growing.
+constexpr int kMaxAttributeReads = 8;
 
 // The descriptor a path names directly, as /dev/fd/1 or /proc/self/fd/1 do; -1 for other paths.
 int DescriptorOf(std::string_view path) {
@@ -42,6 +51,41 @@
   return -1;
 }
 
+// Fills `value` through `read`, which takes a buffer and its size as listxattr and getxattr do:
+// size 0 asks for the size needed. A value that grew between the two calls gives ERANGE and is
+// asked for again. Returns 0 or the errno value.
+template <typename Reader>
+int ReadGrowing(const Reader& read, std::string& value) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t size = read(value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the file's extended attributes, each ended by a zero byte.
+int ListAttributes(const std::string& path, std::string& names) {
+  return ReadGrowing(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      names);
+}
+
+int GetAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadGrowing(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+      },
+      value);
+}
+
 // The umask can only be read by setting it, so it is set to 0 and restored at once; with a umask
 // of 022 the mode is 0644.
 unsigned NewFileMode() {
@@ -102,6 +146,57 @@
   std::string suffix(6, 'x');
   for (char& c : suffix) c = kLetters[device() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// Copies the "user." attributes of the file at `path` to `fd`; one that cannot be read or set is
+// left out.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::string names;
+  if (ListAttributes(path, names) != 0) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    if (GetAttribute(path, name.c_str(), value) != 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `fd` the user and group of the replaced file, or the group alone where the system does not
+// let this process give files away.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  if (current.st_uid == replaced.st_uid && current.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Works for a group the user belongs to; otherwise the file keeps the group it was made with.
+  [[maybe_unused]] const int ignored =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Copies the access control list of the file at `path` to `fd`. A file without one (ENODATA) must
+// not gain the entries that the folder's default list gave the temporary file.
+void KeepAccessList(int fd, const std::string& path) {
+  std::string list;
+  const int error = GetAttribute(path, kAccessListAttribute, list);
+  if (error == 0) {
+    ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+  } else if (error == ENODATA) {
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// Makes the temporary file `fd` take after the file it will replace. What the system refuses is
+// left as it is: a user who may write another's file may still replace it.
+void KeepAttributes(int fd, const OutputTarget& target) {
+  // First, while the temporary file still belongs to this process's user.
+  KeepUserAttributes(fd, target.path);
+  KeepOwner(fd, target.info);
+  KeepAccessList(fd, target.path);
+  // A change of owner may clear the set-ID bits, and an access control list sets the permission
+  // bits, so the mode is set last.
+  ::fchmod(fd, target.info.st_mode & 07777);
 }
 
 }  // namespace
@@ -149,7 +244,8 @@
 
 // The checks run in order: descriptor paths, then folders, then other non-regular files written in
 // place, then files the user may not write. What remains gets a temporary file beside the target,
-// with the target's permission bits or, for a new file, the default mode.
+// with the target's permission bits, owner, access control list and "user." attributes as far as
+// the system allows or, for a new file, the default mode.
 Status AtomicFile::Open() {
   const OutputTarget target = ResolveOutputTarget(path_);
   target_ = target.path;
@@ -168,8 +264,10 @@
   if (target.exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
     return WriteError(path_, errno);
   }
-  return OpenTemporary(FolderOf(target_),
-                       target.exists ? target.info.st_mode & 07777 : NewFileMode());
+  const Status opened = OpenTemporary(
+      FolderOf(target_), target.exists ? target.info.st_mode & 07777 : NewFileMode());
+  if (opened.ok() && target.exists) KeepAttributes(::fileno(stream_), target);
+  return opened;
 }
 
 // Errors that mean O_TMPFILE is not supported fall back to a named file; any other error is
@@ -213,8 +311,9 @@
   return errno;
 }
 
-// Order: earlier stream errors, flush, fsync for files that replace the target (so the data is on
-// disk before the rename), naming an unnamed file, fclose, rename. Any error discards the
+// Order: earlier stream errors, flush, fsync for files that replace the target (so the data, and
+// the owner and attributes set by Open, are on disk before the rename), naming an unnamed file,
+// fclose, rename. Any error discards the
 // temporary file and leaves the target. Devices and descriptors are only flushed and closed.
 Status AtomicFile::Commit() {
   if (stream_ == nullptr) return PathError(ErrorKind::kWriteFailed, path_, "not open");
